The flat action tests compare compiled trees with their action objects only under easy conditions. Each comparison begins on freshly created nodes, nothing touches the nodes between frames, and no tree is stopped and started again. In a live scene, nodes already have a position, opacity and colour, game code shifts them mid-action, and actions get restarted. A compiled tree that took a wrong start value or lost an outside shift could go unnoticed. Please extend the coverage to those three situations, including an outside shift through the action manager, and keep the existing checks.

The comparison in this file rests on `runTwins`. It compiles one tree, starts it on `node`, starts the equivalent objects on `twin`, and steps both through the same frames. After each frame it checks that the two nodes agree and that both trees are done or not done alike. The check is strict, because `expectSameState` compares values exactly. The weak part is the set of conditions under which it runs.

Both nodes come from a plain `Node::create()` in the fixture, and `runTwins` gives a caller no way to act between two frames. It also keeps the compiled program in a local vector, starts it once and discards it on return. So through this helper a tree can neither meet a node changed from outside nor be stopped and started a second time.

The start values matter most for fades. A fresh node has opacity 255, so a fade out begins at 255 and its reverse returns to 255. If the compiled records took 255 as the start instead of reading the node, the twins would still agree on a fresh node. With both nodes at 180, the same mistake would show as soon as the fade applied its first progress.

The outside shift matters for moves. A `MoveBy` is documented to add the drift between its last write and the node's current position to its start, which is how several moves and direct position changes add up. The compiled move keeps its own start and previous position, so it has to repeat that bookkeeping. If nothing but the tree's own moves writes the position, a change made by game code is never part of the comparison.

I want to keep `runTwins` as the entry point, because its existing calls are fine as they stand. The stepping loop moves into `stepTwins`, which takes a program that is already started. `runTwins` still compiles, starts and delegates. This lets a restart test hold on to one program across several starts without a second copy of the comparison loop.

For the outside changes, both helpers take an optional function that runs on each node before every frame and receives the frame number. It defaults to null, so calls with four arguments step as they do now. The alternative is a hand-written loop in the new test, but that would duplicate the two checks, and the copies could drift apart. The function must run on `node` and `twin` with the same number, otherwise the harness itself would create a difference.

Two small free functions supply the values. `pose` sets position (-17, 6.5), rotation -25, scale 0.75 by 1.25, opacity 180 and colour (30, 60, 220), none of which a fresh node has. `nudge` poses the node at frames 0, 3, 6 and so on, and at the other frames shifts it by (0.5, -0.25) and turns it by 15 degrees. The shift is relative, so it builds on whatever the tree wrote last, which is the case that exercises drift.

A twin comparison can only show that both sides agree, so the start case also needs an absolute expectation. I take a sequence of a 0.4 second fade out and its reverse on a node at opacity 180. The first step drops its time and applies progress 0. A second step of 1.0 passes the whole 0.8 seconds, so the fade out completes and the reverse ends where its source began. The expected opacity is 180, and the step must report that the tree is done.

I do not check an opacity halfway through that fade. The conversion to an eight-bit value truncates, so a tiny rounding error in the progress could give 89 instead of 90. The end value has no such doubt, since progress there is exactly 1.

The spawn test already builds each tree afresh for two passes, one with steady frames and one with `kFrames`. I extend that to four passes: passes 0 and 1 keep the fresh nodes, and passes 2 and 3 repeat the two frame sets on posed nodes. Choosing the frame set by `pass % 2` keeps both existing combinations. A trace of the pass number makes a failure identifiable, because the tree number alone would no longer say which start was used.

For restarting, I compile each tree once and go through `kFrames`, starting both sides, stepping six frames, and then stopping both. The six frames alternate the chosen length with 1/60, so the stops fall at different points. With 0.001 the tree has hardly begun, while with 2.5 it has passed its end or gone round. The nodes are not reset in between, so each new start must read the values the previous run left.

That test covers the trees from `spawnsOfChains` and `everyKindTree`, so both endless trees and one that ends are restarted. After the stop, the states are compared once more, because stopping must not leave the node and its twin apart. I deliberately do not step a stopped tree. The header does say that a leaf applies only while started, but a sequence might start its next part at that point, and that behaviour still needs checking before a test fixes it.

The manager deserves one concrete case, since it is what game code actually uses. Two moves of one second, (10, 0) and (0, 4), run on one node. The first update of 0.1 applies progress 0 to both, and then the node is set to (-2, 3) from outside. The update of 0.5 takes the first move to (3, 3) and the second to (3, 5). The last update of 0.5 gives (8, 5) and then (8, 7). That is the outside shift plus both deltas, and no action should remain on the target.

If the shift were lost, the same calls would end at (10, 4), so the expected (8, 7) separates the two outcomes clearly. The half-second steps give progress values of 0.5 and 1, which are exact in floating point, although I still compare with `EXPECT_FLOAT_EQ` as the neighbouring manager tests do. Everything here relies on behaviour the headers describe, so the engine itself needs no change.

@@ -53,26 +53,63 @@
   ASSERT_EQ(a.getColor(), b.getColor());
 }
 
+// Gives a node values that no fresh one has, so that a start value taken for the default shows.
+void pose(Node& node) {
+  node.setPosition(Vec2(-17, 6.5f));
+  node.setRotation(-25);
+  node.setScale(0.75f, 1.25f);
+  node.setOpacity(180);
+  node.setColor(Color3B{30, 60, 220});
+}
+
+// Changes a node between frames, as game code does while an action runs on it: a shift and a turn
+// from wherever it stands, and every third time the whole pose instead.
+void nudge(Node& node, int frame) {
+  if (frame % 3 == 0) {
+    pose(node);
+  } else {
+    node.setPosition(node.getPosition() + Vec2(0.5f, -0.25f));
+    node.setRotation(node.getRotation() + 15);
+  }
+}
+
 class FlatActionTest : public scenetest::SceneTest {
  protected:
   // A node whose actions are stepped by `manager`, with a twin driven by the objects alone.
   RefPtr<Node> node{Node::create()};
   RefPtr<Node> twin{Node::create()};
 
+  // Called on each of the two nodes before a frame, with the frame's number, from 0.
+  using BetweenFrames = std::function<void(Node&, int)>;
+
   // Runs `compiled` on the node and `objects` on the twin through the frames, `rounds` times over,
   // checking after every frame that both nodes agree and both trees are done or not alike.
   template <size_t N>
-  void runTwins(Action* compiled, Action* objects, const float (&frames)[N], int rounds) {
+  void runTwins(Action* compiled, Action* objects, const float (&frames)[N], int rounds,
+                const BetweenFrames& between = nullptr) {
     std::vector<FlatWord> program;
     ASSERT_TRUE(compileAction(compiled, program));
     startFlatAction(program.data(), node.get());
     objects->startWithTarget(twin.get());
+    stepTwins(program.data(), objects, frames, rounds, between);
+  }
+
+  // The frames and checks of runTwins alone, for a program and objects already started.
+  template <size_t N>
+  void stepTwins(FlatWord* program, Action* objects, const float (&frames)[N], int rounds,
+                 const BetweenFrames& between = nullptr) {
+    int frame = 0;
     for (int round = 0; round < rounds; ++round) {
       for (float dt : frames) {
-        const bool done = stepFlatAction(program.data(), node.get(), dt);
+        if (between) {
+          between(*node, frame);
+          between(*twin, frame);
+        }
+        const bool done = stepFlatAction(program, node.get(), dt);
         objects->step(dt);
         expectSameState(*node, *twin);
-        ASSERT_EQ(done, objects->isDone());
+        ASSERT_EQ(done, objects->isDone()) << "frame " << frame;
+        ++frame;
       }
     }
   }
@@ -83,6 +120,26 @@
   RefPtr<Action> objects(everyKindTree());
   runTwins(compiled.get(), objects.get(), kFrames, 40);
   EXPECT_NE(node->getRotation(), 0.0f);
+}
+
+TEST_F(FlatActionTest, ACompiledTreeStartsFromWhereItsNodeStands) {
+  pose(*node);
+  pose(*twin);
+  RefPtr<Action> compiled(everyKindTree());
+  RefPtr<Action> objects(everyKindTree());
+  runTwins(compiled.get(), objects.get(), kFrames, 10);
+}
+
+TEST_F(FlatActionTest, AFadeOutAndItsReverseEndAtTheOpacityTheFadeBeganFrom) {
+  node->setOpacity(180);
+  auto* fade = FadeOut::create(0.4f);
+  RefPtr<Action> compiled(Sequence::createWithTwoActions(fade, fade->reverse()));
+  std::vector<FlatWord> program;
+  ASSERT_TRUE(compileAction(compiled.get(), program));
+  startFlatAction(program.data(), node.get());
+  EXPECT_FALSE(stepFlatAction(program.data(), node.get(), 0.1f));  // applies t = 0
+  EXPECT_TRUE(stepFlatAction(program.data(), node.get(), 1.0f));
+  EXPECT_EQ(node->getOpacity(), 180);
 }
 
 TEST_F(FlatActionTest, AFiniteTreeEndsOnTheSameFrameAsItsObjects) {
@@ -135,6 +192,19 @@
   EXPECT_NE(node->getScaleX(), 1.0f);
 }
 
+TEST_F(FlatActionTest, ANodeChangedBetweenFramesGoesOnAsUnderTheObjects) {
+  const std::function<Action*()> builds[] = {everyKindTree, deepSequenceTree};
+  int tree = 0;
+  for (const auto& build : builds) {
+    SCOPED_TRACE(tree++);
+    node = Node::create();
+    twin = Node::create();
+    RefPtr<Action> compiled(build());
+    RefPtr<Action> objects(build());
+    runTwins(compiled.get(), objects.get(), kFrames, 20, nudge);
+  }
+}
+
 // Spawns at the top of a tree whose parts are chains (sequences down to one leaf), as most trees
 // of a large scene are, in the ways a frame can leave them: both parts staying where they were,
 // only the first or only the second moving to another part, a bare leaf, a first part that is
@@ -190,16 +260,48 @@
   int tree = 0;
   for (const auto& build : spawnsOfChains()) {
     SCOPED_TRACE(tree++);
-    for (int pass = 0; pass < 2; ++pass) {
+    // Both sets of frames from fresh nodes, then both from posed ones.
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE(pass);
       node = Node::create();
       twin = Node::create();
+      if (pass >= 2) {
+        pose(*node);
+        pose(*twin);
+      }
       RefPtr<Action> compiled(build());
       RefPtr<Action> objects(build());
-      if (pass == 0) {
+      if (pass % 2 == 0) {
         runTwins(compiled.get(), objects.get(), steady, 40);
       } else {
         runTwins(compiled.get(), objects.get(), kFrames, 10);
       }
+    }
+  }
+}
+
+// One program started and stopped over and over, at a different point each time, on nodes that
+// keep what the run before left them.
+TEST_F(FlatActionTest, AStoppedTreeStartsAgainAsItsObjectsDo) {
+  auto builds = spawnsOfChains();
+  builds.push_back(everyKindTree);
+  int tree = 0;
+  for (const auto& build : builds) {
+    SCOPED_TRACE(tree++);
+    node = Node::create();
+    twin = Node::create();
+    RefPtr<Action> compiled(build());
+    RefPtr<Action> objects(build());
+    std::vector<FlatWord> program;
+    ASSERT_TRUE(compileAction(compiled.get(), program));
+    for (float dt : kFrames) {
+      const float frames[] = {dt, 1.0f / 60};
+      startFlatAction(program.data(), node.get());
+      objects->startWithTarget(twin.get());
+      stepTwins(program.data(), objects.get(), frames, 3);
+      stopFlatAction(program.data());
+      objects->stop();
+      expectSameState(*node, *twin);
     }
   }
 }
@@ -240,6 +342,21 @@
   }
   EXPECT_GT(calls, 0);
   EXPECT_EQ(calls, twinCalls);
+}
+
+TEST_F(FlatActionTest, TwoMovesAndAShiftFromOutsideAddUpOnOneNode) {
+  ActionManager* manager = director()->getActionManager();
+  manager->addAction(MoveBy::create(1.0f, Vec2(10, 0)), node.get());
+  manager->addAction(MoveBy::create(1.0f, Vec2(0, 4)), node.get());
+  manager->update(0.1f);  // the first frame applies t = 0 to both
+  node->setPosition(Vec2(-2, 3));
+  manager->update(0.5f);
+  EXPECT_FLOAT_EQ(node->getPosition().x, 3.0f);
+  EXPECT_FLOAT_EQ(node->getPosition().y, 5.0f);
+  manager->update(0.5f);
+  EXPECT_FLOAT_EQ(node->getPosition().x, 8.0f);
+  EXPECT_FLOAT_EQ(node->getPosition().y, 7.0f);
+  EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node.get()), 0u);
 }
 
 // A node that calls back from inside its setter, as a compiled program's only calls out are.
